interruptedRuns and interruptedRunsIn each carry their own copy of the walk that lists cut-off runs newest first and summarises each from the disk. The order and the counting are one promise to the front end, so a later change to one copy could miss the other. Please have that walk written once for both functions, with the results of both staying exactly as they are.

Both interruptedRuns and interruptedRunsIn call waitingRuns, go through the result from rbegin to rend, and push summaryNow of each record into a vector of RunSummary. They differ in two ways only. interruptedRuns passes the caller's setAside on, while interruptedRunsIn passes nullptr. interruptedRunsIn also keeps just the records whose identity equals that of the given folder. The reverse walk is what makes the lists come out newest first, which is what the header promises for interruptedRuns, and today that detail has to be kept right in two loops.

I put the walk into one helper next to summaryNow, in the unnamed namespace, because no other file needs it. It takes the journal directory, the setAside pointer and an optional DirectoryIdentity. Without an identity it summarises every waiting run, and with one it takes only the runs recorded in that folder. The obvious alternative is for interruptedRunsIn to call interruptedRuns and filter the summaries, but RunSummary holds no DirectoryIdentity, and runs in other folders would be summarised only to be dropped. Filtering the JournalRecord before summaryNow avoids both problems, as the present loop already does. nextInterruptedRun stays as it is: it returns a single optional summary, so a helper that summarises the whole list would do work it does not want.

The one trap is the meaning of an empty optional. directoryIdentity gives none when the path is no directory, and in the helper an empty identity means no filter. If interruptedRunsIn handed that value straight on, a missing folder would suddenly list the interrupted runs of all folders. So the early return stays in interruptedRunsIn, ahead of the helper, and still gives an empty list without calling waitingRuns. I make the identity a required parameter rather than a defaulted one, so that each caller states whether it filters, and the helper's comment says what none means.

Take three waiting runs, oldest first A, B and C, where A and C were made in folder X and B in folder Y. Under the present lines interruptedRuns gives C, B, A, and interruptedRunsIn for X gives C, A. With the helper, the first call passes std::nullopt and every record passes the condition, so the result is C, B, A again. The second passes the identity of X, B fails the comparison, and the result is C, A. For a path that does not exist, interruptedRunsIn gives an empty vector before and after.

The signatures stay the same, so RenameSession and the tests that call these functions need no change. Ids of damaged journals still reach the caller of interruptedRuns through setAside, and interruptedRunsIn still passes nullptr there. A test worth having would leave cut-off runs in two folders and check the order of interruptedRuns, the filtered list for one folder, and an empty list for a folder that is gone. That last case guards against the empty identity being taken for no filter.

@@ -105,6 +105,19 @@
     return summary;
 }
 
+// The runs that wait, newest first, each counted from the disk as it is now: those in the folder
+// of this identity, or every one when `folder` is none.
+std::vector<RunSummary> summariesNow(const std::string &journalDirectory,
+                                     const std::optional<DirectoryIdentity> &folder,
+                                     std::vector<std::string> *setAside) {
+    std::vector<RunSummary> runs;
+    const std::vector<JournalRecord> waiting = waitingRuns(journalDirectory, setAside);
+    for (auto run = waiting.rbegin(); run != waiting.rend(); ++run)
+        if (!folder || run->identity == *folder)
+            runs.push_back(summaryNow(journalDirectory, *run));
+    return runs;
+}
+
 } // namespace
 
 std::optional<RunSummary> latestUndoableRun(const std::string &journalDirectory,
@@ -126,11 +139,7 @@
 
 std::vector<RunSummary> interruptedRuns(const std::string &journalDirectory,
                                         std::vector<std::string> *setAside) {
-    std::vector<RunSummary> runs;
-    const std::vector<JournalRecord> waiting = waitingRuns(journalDirectory, setAside);
-    for (auto run = waiting.rbegin(); run != waiting.rend(); ++run)
-        runs.push_back(summaryNow(journalDirectory, *run));
-    return runs;
+    return summariesNow(journalDirectory, std::nullopt, setAside);
 }
 
 std::optional<RunSummary> nextInterruptedRun(const std::string &journalDirectory,
@@ -143,15 +152,10 @@
 
 std::vector<RunSummary> interruptedRunsIn(const std::string &journalDirectory,
                                           const std::string &folder) {
-    std::vector<RunSummary> runs;
     const std::optional<DirectoryIdentity> identity = directoryIdentity(folder);
     if (!identity)
-        return runs;
-    const std::vector<JournalRecord> waiting = waitingRuns(journalDirectory, nullptr);
-    for (auto run = waiting.rbegin(); run != waiting.rend(); ++run)
-        if (run->identity == *identity)
-            runs.push_back(summaryNow(journalDirectory, *run));
-    return runs;
+        return {}; // no such folder has no runs; none passed on would mean every folder
+    return summariesNow(journalDirectory, identity, nullptr);
 }
 
 } // namespace filvane
